ReadLegacyDiet changes the log while it is still reading the "Diet" document. When the read throws, for example on a food with a non-finite weight, the log keeps the document's day, its personal data, its limits and the foods that came before the bad one. None of it is finished, and it is mixed with what the log held before. A read that throws on the document's content should leave the log as it was. A document that reads successfully must give the same log and load report as today. After a failed read, the report need not list removed nutrients.

ReadLegacyDiet treats the log as its working storage. It calls log.SelectDay(date) as soon as the date is known, before it has even checked that the document has a "Personal" element. It then loads the person and the energy composition directly into the log, appends each limit with log.AddRequirement, and builds each food entry in place with day->foods.emplace_back(). Only after all of that does it call log.ResolveFoods().

The function can also throw at several points along this path. The file's opening comment names two: a missing Personal element and a non-finite weight. The energy composition is a third, because its Load raises the XML layer's error when a component is missing. At each of these points the log has already changed, and nothing restores it. The later the failure, the more of the document is left in the log.

Take a log whose current day is 20240105, and a document dated 20090314 with a valid person, one valid limit and two foods: the first weighs 150 and the second has the weight "nan". Today the call throws on the second food. By then 20090314 is the current day, the person and the energy composition are the document's, one requirement has been appended, and the day holds one entry of weight 150. ResolveFoods has not run, so that entry has no food bound to it. With the new order the same exception leaves the function, but 20240105 is still current, and the person, the composition, the requirements and the days are untouched.

A smaller example is a document without a Personal element. At present SelectDay runs first, so the log moves to the document's day and creates it if needed, and then the XmlError is thrown. Afterwards the error has the same code and text, and the log does not move.

The remedy I choose is to separate reading from applying. Everything the log takes from the document goes into a local DietContents value: the date, the person, the energy composition, the limits and the day entries. Once the last food has been read, a small FillLog function hands these to the log in the order used today. The existing loops keep their structure and their checks; only the destination of their results changes.

The alternative is to remember the old state and restore it in a catch block. CUserLog offers RestoreRequirements, which would cover the limits, but I see no matching way to remove a day that SelectDay created, and the previous current day would have to be selected again. Copying the whole log up front is heavier, since a log can hold many days, and its days are shared pointers, so a plain copy would probably still share the day being changed. Not touching the log until the document has been read avoids both problems.

The person needs some care. SelectDay also moves the person's date to the selected day, and today Personal().Load runs after that. If the document's Personal element gives no date, the moved date may be what remains. To keep that result, I start from a copy of log.Personal(), set its date to the document's day, and then call Load on the copy. FillLog calls SelectDay first and assigns the person afterwards, so the value that was read is the final one. The energy composition also starts from a copy of the log's own, so its Load sees the same starting state as it does in place.

Limits need their name as well as their gid, min and max. Whether the data source still has the nutrient is answered by AddRequirement, which also appends, so that call has to wait for FillLog. The "Removed nutrient" note needs the name at that point, and NamedLimit therefore carries it. For a document that reads to the end, the notes are the same and appear in the same order under their key. After a read that throws, the report no longer contains "Removed nutrient" notes, because no requirement was tried. "Unknown nutrient" notes are still made during reading and stay, and LoadReport::Clear() still runs at the start in either case.

Food entries can be built outside the log because CDayFood is a plain value until ResolveFoods binds it. FillLog appends them to the current day after whatever it already holds, as emplace_back does now, and ResolveFoods follows immediately. The guarantee covers failures caused by the document's content. Running out of memory inside FillLog could still leave a partial log, and I do not try to handle that. The opening comment should state the new promise, since it describes what throws.

Tests should pin down both outcomes. For failures, start with a log that has a known day, person and requirements, read a document with a good food followed by a "nan" weight, expect XmlError, and compare the current day's date, the number of days, the requirements and the person with their earlier values. Repeat this without the Personal element and without "Energy/Current". For success, one document with an unknown nutrient, a nutrient the data source lacks and a few foods should give the same entries, limits and report text as it does now, including when the log's current day already holds food.

@@ -3,8 +3,9 @@
  * document's date or today, loads personal data and energy composition, and turns each named
  * nutrient limit into a requirement. Each stored food record becomes a day entry keeping its
  * source, key, weight, unit and meal. Unusable items go to the load report instead of stopping the
- * read; a missing Personal element or a non-finite weight throws. Foods are bound and requirements
- * synced with the data source only at the end.
+ * read; a missing Personal element or a non-finite weight throws. The document is read in full
+ * before the log is touched, so a read that throws on its content leaves the log as it was. Foods
+ * are bound and requirements synced with the data source only at the end.
  */
 #include "LegacyDiet.h"
 
@@ -18,7 +19,45 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The limits of a nutrient the program knows, with the document's name for it for the load report.
+struct NamedLimit {
+    int gid;
+    double min;
+    double max;
+    std::string name;
+};
+
+// Everything the log takes from the document.
+struct DietContents {
+    std::string date;
+    CPersonalData personal;
+    CDS_EnergyComposition energyComposition;
+    std::vector<NamedLimit> limits;
+    std::vector<UserLog::CDayFood> foods;
+};
+
+// Puts a document that was read to its end into the log; the foods are not bound yet.
+void FillLog(NS_Data::CUserLog& log, DietContents contents) {
+    // The day goes first: selecting it moves the person's date, and the person read has the last
+    // word on that.
+    log.SelectDay(contents.date);
+    log.Personal() = std::move(contents.personal);
+    log.EnergyComposition() = std::move(contents.energyComposition);
+    for (const NamedLimit& limit : contents.limits) {
+        if (!log.AddRequirement(limit.gid, limit.min, limit.max))
+            LoadReport::AddUnique("Removed nutrient", limit.name);
+    }
+    const auto day = log.GetCurrentDay();
+    for (UserLog::CDayFood& entry : contents.foods) day->foods.push_back(std::move(entry));
+}
+
+}  // namespace
 
 bool ReadLegacyDiet(NS_Data::CUserLog& log, const Xml::XmlElement& diet) {
     LoadReport::Clear();
@@ -26,12 +65,14 @@
     std::string date = diet.GetAttribute("date", "").AsString();
     // With no date attribute the foods land on today, written as "YYYYMMDD".
     if (date.empty()) date = boost::gregorian::to_iso_string(Services::Today());
-    log.SelectDay(date);
+    // Read into copies of the log's own parts; the person starts on the document's day.
+    DietContents contents{date, log.Personal(), log.EnergyComposition(), {}, {}};
+    contents.personal.date = date;
 
     const Xml::XmlElement personal = diet.ChildElement("Personal");
     if (!personal) throw Xml::XmlError(Xml::XmlError::NotElement, "The document has no \"Personal\" element");
-    log.Personal().Load(personal);
-    log.EnergyComposition().Load(diet.SelectSingleNode("Energy/Current"));
+    contents.personal.Load(personal);
+    contents.energyComposition.Load(diet.SelectSingleNode("Energy/Current"));
 
     for (const Xml::XmlElement& list : diet.ChildElements("Nutrients")) {
         for (const Xml::XmlElement& e : list.ChildElements("NutrientEx")) {
@@ -46,12 +87,11 @@
             const int gid = Nutrient::GidOfStandardNutrient(name);
             if (gid == -1)
                 LoadReport::AddUnique("Unknown nutrient", name);
-            else if (!log.AddRequirement(gid, min, max))
-                LoadReport::AddUnique("Removed nutrient", name);
+            else
+                contents.limits.push_back({gid, min, max, name});
         }
     }
 
-    const auto day = log.GetCurrentDay();
     for (const Xml::XmlElement& list : diet.ChildElements("Ingredients")) {
         for (const Xml::XmlElement& e : list.ChildElements("FoodEx")) {
             CDS_IngredientEx food;
@@ -69,7 +109,7 @@
             } else {
                 // The entry is bound to the log's own copy of the food by ResolveFoods below, like
                 // an entry read from a profile.
-                UserLog::CDayFood& entry = day->foods.emplace_back();
+                UserLog::CDayFood& entry = contents.foods.emplace_back();
                 entry.key = food.GetFoodKey().key;
                 entry.source = food.GetFoodKey().source;
                 entry.weight = food.weight;
@@ -82,6 +122,8 @@
         }
     }
 
+    // Nothing in the document can fail any more; only now does the log change.
+    FillLog(log, std::move(contents));
     log.ResolveFoods();
     std::vector<int> gids;
     // With no data source, gids stays empty.
